Preparing the hero mixes two jobs. The code that asks the catalogs for moves and equipment also teaches and equips the hero, and it tests again and again whether the hero exists. The same steps are written out once for attacks and once for spells. This makes it hard to see that the catalogs are asked in a fixed order even when memory for the hero ran out. Please rewrite the hero's preparation so that finding the records and handing them to the hero are clearly separate. The battle must come out as it does today, including when records are missing.

teachHero allocates the hero with a nothrow new and then walks the attack names, the spell names, the weapon and the armour. For each name it looks the record up and, if the hero exists, hands the record over at once. The comment above the function gives the reason for this shape: the catalogs have to be asked in the same order whether or not the hero could be allocated, because a catalog reads its data file at first use. An early return right after the allocation would therefore be wrong.

The rule is sound, but the code hides it. The test for a null hero stands in four places: inside each of the two loops, and in the conditions for the weapon and the armour. Someone tidying the function could easily wrap everything in a single check and skip the lookups without noticing. The attack loop and the spell loop also have the same structure and differ only in the name list, the catalog, the record type and the learn method, so any change to that structure has to be made twice.

I want two phases inside teachHero. The first performs all the lookups and stores the results in local variables. The second starts with one null check on the hero, then teaches the moves and equips the items. The order of the file reads then follows from four consecutive statements, and the hero plays no part in any of them.

For the moves I add a small template, lookUpAll, next to lookUp. It takes the same pointer to a find member function and an array of names, and returns an array of record pointers in the same order. It calls lookUp for each name, so the handling of a catalog that could not be made stays in one place. The result is a std::array whose length is deduced from the names, because the name lists in battlenames are std::arrays of fixed size. A std::vector would work too, but it would bring in a heap allocation that can throw, in a function that takes care to survive running out of memory.

I considered a struct that gathers the moves, the weapon and the armour, with a function of its own to fill it. With one hero and one place of use, four local variables say the same with less code. I also considered moving the hero's allocation below the lookups, which would remove the null check from the middle of the function. That would change which allocation comes first when memory is short, so I leave the allocation where it is.

Missing records need some care. The present loops already pass a null move to learnAttack and learnSpell, and Character documents that null is not appended, so nothing changes there. For equipment the present code skips the call when the item is null. The new code calls equipWeapon and equipArmor regardless. Character documents that null takes the item off and zeroes its values, and a newly made character starts with no item and with zero values, so the hero ends up in the same state. I put this in the comment, so that the lack of a check does not look like an oversight.

Take data that holds "Slash" but not "CrossSlash", the two names in HeroAttacks. Today the first pass of the loop learns Slash, and the second passes null to learnAttack, which ignores it. With the new lines, attacks holds the Slash record followed by null, and the later loop makes the same two calls in the same order. The hero knows one attack either way. If memory for the hero runs out instead, the present code performs every lookup, fails every hero test and returns null. The new code performs the same lookups, reaches its single check and returns null.

One internal difference remains: the hero learns its first attack only after the spells and items have been looked up, whereas today learning and lookup alternate. That matters only if a move list fails to grow for lack of memory, and the normal results do not depend on it. The includes gain array and cstddef, because the file now names std::array and std::size_t itself. The callers of setupBattle need no change, since teachHero keeps its name and its return value.

Tests should pin down that the hero's attacks and spells appear in the order of the name lists, and that a missing move leaves the others in place. They should also check that a missing weapon or armour leaves a null pointer and zero values. If the tests can make the hero's allocation fail, it is worth checking that the catalogs are still loaded in that case, because that is the rule this structure is meant to make plain.

@@ -13,6 +13,8 @@
 #include "ui/MoveMenu.h"
 #include "ui/SceneList.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -35,31 +37,40 @@
     return catalog != nullptr ? (catalog->*find)(name) : nullptr;
 }
 
-// The hero with its moves and equipment, or null when memory ran out. The catalogs are asked
-// in the same order either way, so the order of the data-file reads never changes.
+// The records of those names, looked up one by one in the order given; null in the place of
+// each one that lookUp does not find.
+template <class Catalog, class Record, std::size_t Count>
+std::array<Record*, Count> lookUpAll(Record* (Catalog::*find)(std::string) const,
+                                     const std::array<const char*, Count>& names)
+{
+    std::array<Record*, Count> records{};
+    for (std::size_t position = 0; position < Count; ++position) {
+        records[position] = lookUp(find, names[position]);
+    }
+    return records;
+}
+
+// The hero with its moves and equipment, or null when memory ran out. All records are looked
+// up before the hero is checked, so the order of the data-file reads never changes. A missing
+// record is null, which the hero neither learns nor wears.
 Hero* teachHero()
 {
     Hero* hero = new (std::nothrow) Hero(HeroName, 30, 30, 25, 20, 20, 150, 100, 0, 0, 1);
-    for (const char* name : battlenames::HeroAttacks) {
-        AttackMove* move = lookUp(&AttackCatalog::find, name);
-        if (hero != nullptr) {
-            hero->learnAttack(move);
-        }
+    const auto attacks = lookUpAll(&AttackCatalog::find, battlenames::HeroAttacks);
+    const auto spells = lookUpAll(&SpellCatalog::find, battlenames::HeroSpells);
+    Item* weapon = lookUp(&ItemCatalog::findWeapon, battlenames::HeroWeapon);
+    Item* armor = lookUp(&ItemCatalog::findArmor, battlenames::HeroArmor);
+    if (hero == nullptr) {
+        return nullptr;
     }
-    for (const char* name : battlenames::HeroSpells) {
-        SpellMove* move = lookUp(&SpellCatalog::find, name);
-        if (hero != nullptr) {
-            hero->learnSpell(move);
-        }
+    for (AttackMove* move : attacks) {
+        hero->learnAttack(move);
     }
-    Item* weapon = lookUp(&ItemCatalog::findWeapon, battlenames::HeroWeapon);
-    if (hero != nullptr && weapon != nullptr) {
-        hero->equipWeapon(weapon);
+    for (SpellMove* move : spells) {
+        hero->learnSpell(move);
     }
-    Item* armor = lookUp(&ItemCatalog::findArmor, battlenames::HeroArmor);
-    if (hero != nullptr && armor != nullptr) {
-        hero->equipArmor(armor);
-    }
+    hero->equipWeapon(weapon);
+    hero->equipArmor(armor);
     return hero;
 }
 
